The tree view caps the row text of a text node by bytes, although its strings are normally UTF-8. A long text with accented or non-Latin letters can therefore be cut in the middle of a character, which leaves a broken byte sequence in front of the "...". Such texts are also shortened much earlier than the promised 80 characters. Rows should show up to 80 whole characters, and "..." should follow only when something is really left out. Plain ASCII texts and element rows must look as they do today. Malformed bytes must not defeat the cap.

RowText prepares what a row shows. An element returns its text untouched. Any other node has its line breaks turned into spaces and its leading blanks dropped, and then the length is capped with kRowTextLimit. The cap compares text.size() with 80 and, when the size is larger, keeps text.substr(0, kRowTextLimit) and adds "...". The comment above describes this as the first 80 characters.

The cause of the problem is that String is std::string, so both size() and substr() count bytes. The program's basic types describe platform strings as UTF-8 byte strings unless a caller says otherwise. In UTF-8 one character takes one to four bytes, so byte 80 and character 80 coincide only when everything before them is ASCII. The comment's promise holds for English text and fails for most other languages, which matters in a view whose job is to show the content of XML documents.

There are two separate symptoms. The first is a torn character. Take the letter x followed by 100 times é, where é is the two bytes C3 A9. The text has 201 bytes, so the present line keeps 80 of them: the x, 39 complete é, and a lone C3. The "..." then follows directly after that C3, and the row text is no longer valid UTF-8. What the list draws for it depends on the platform, but it is probably a replacement mark at best.

The second symptom is a cut that should not happen at all. Thirty times the character 日 is 90 bytes, because each one is E6 97 A5. The present comparison sees 90 as greater than 80 and keeps 26 whole characters plus the two bytes E6 97, followed by "...". The user loses four characters from a text that is far below the limit of 80 characters, and gets a damaged one at the end as well.

The smallest repair would be to keep the limit of 80 bytes and step back from byte 80 to the start of the character found there. That cures the torn character, but the second symptom stays: the thirty characters would still be shortened to 26, and the comment about 80 characters would still be wrong. I prefer to count characters, because both the comment on the limit and the one in RowText already speak of characters. The code should do what they say.

Counting means walking the text from its start, one character at a time, until 80 have been passed or the text ends. The position reached is the place to cut, and the text is shortened only if that position lies before text.size(). This single comparison replaces the byte comparison and also decides about the "...". The walk stops after at most 80 steps, so a very long text node costs no more here than a moderately long one.

Another tempting way is to count every byte that is not a continuation byte, that is, not in the range 80 to BF. It is shorter, but it trusts the input. A text that consists of stray continuation bytes would count as zero characters and would never be cut, so one damaged node could put an unlimited string into a row. The present byte cap does protect against that, and I do not want to lose this protection.

For that reason each step looks at the lead byte and takes at most the number of bytes that it announces: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Within that number it accepts only real continuation bytes. A stray continuation byte therefore counts as one character by itself, and a lead byte whose followers are missing ends before the next ordinary byte. Each step moves forward by at least one and at most four bytes, so the kept part is never longer than 320 bytes, whatever the text contains.

This is not a validator. Malformed bytes that are already in the text pass through to the row as they do now; the cut only avoids making new ones. It also counts code points, not what a reader perceives as one letter, so an e followed by a separate combining accent counts as two and could be parted at the limit. The result is still valid UTF-8 in that case, and full grapheme segmentation needs Unicode tables, which is too much for a row preview.

With the new lines, x followed by 100 times é reaches position 159 after 80 characters: one byte for the x and 158 for 79 é. Since 159 is less than 201, the row shows those 80 characters and "...". The thirty 日 end the walk at position 90, which equals the size, so the text is shown complete and without "...". For 100 ASCII letters the position is 80, which gives the same 80 letters plus "..." as before, and exactly 80 ASCII letters stay uncut, as they do under the present comparison.

The order of the work in RowText can stay. The replaced characters, carriage return and line feed, are ASCII, and so are the space and tab that are dropped at the front. None of these byte values occurs inside a multi-byte UTF-8 character, so the text reaches the cut with its characters intact. The element branch returns before any of this, so names are not shortened. The comments on the limit and in RowText should say that a character is not a byte, so that nobody simplifies the walk back to size().

A test should pin down 80 and 81 characters of a two-byte letter, where only the second gets "...", and the x followed by é example, whose kept part must end in a complete C3 A9. It should also cover a three-byte and a four-byte character across the limit, the unchanged ASCII results at 80 and 100, and a long run of stray 80 bytes that must still be cut after 80 of them.

@@ -2,18 +2,55 @@
  * Shows an XML tree as rows. The root's children are the top-level rows, and opening a row inserts
  * its node's children right after it, one level deeper. Each row's tag holds its node, which
  * GetXMLInCell reads back. Expansion and selection are saved as byte blocks and restored row by
- * row under a visual lock.
+ * row under a visual lock. A row's text is UTF-8, so a long one is measured and cut in whole
+ * characters, not in bytes.
  */
 #include "ui/document/DocumentTreeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xml/XMLText.h"
 
 namespace {
 
 // An element's own row text: its name; a text node: its first characters on one line.
+// The limit counts UTF-8 characters, each of which takes one to four bytes.
 constexpr Integer kRowTextLimit = 80;
+
+// The number of bytes that a UTF-8 lead byte announces for its character. An ASCII byte stands
+// alone, and so does a byte that cannot start a character.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character: 80 to BF.
+Boolean IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The position just after the character that starts at the given one, which must lie inside the
+// text. Example: in "\xC3\xA9t" the character at 0 ends at 2. A malformed character ends
+// before the first byte that does not continue it, so every call moves on by 1 to 4 bytes.
+std::size_t CharacterEnd(const String& text, std::size_t start) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         IsContinuationByte(static_cast<unsigned char>(text[end])))
+    ++end;
+  return end;
+}
+
+// The position just after the text's first count characters; the text's size when it has no more
+// than that.
+std::size_t FirstCharactersEnd(const String& text, Integer count) {
+  std::size_t end = 0;
+  for (Integer i = 0; i < count && end < text.size(); ++i) end = CharacterEnd(text, end);
+  return end;
+}
 
 }  // namespace
 
@@ -39,14 +76,17 @@
   if (!node) return String();
   // An element uses its text as it is. Any other node gets its line breaks turned to spaces, its
   // leading blanks dropped and its length capped: "\n  hi" gives "hi", and a 100-character text
-  // gives its first 80 characters plus "...".
+  // gives its first 80 characters plus "...". That holds for letters of several bytes too: 100
+  // two-byte letters give 80 of them, 160 bytes, and 80 such letters are shown complete.
   if (TryCast<XML_Element>(node)) return node->Text.ToString();
   String text = node->Text.ToString();
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   const auto first = text.find_first_not_of(" \t");
   text = first == String::npos ? String() : text.substr(first);
-  if (static_cast<Integer>(text.size()) > kRowTextLimit) text = text.substr(0, kRowTextLimit) + "...";
+  // The cut falls between two characters; "..." is added only when something is left out.
+  const std::size_t end = FirstCharactersEnd(text, kRowTextLimit);
+  if (end < text.size()) text = text.substr(0, end) + "...";
   return text;
 }
 
